The render tests say little about where the model lies from side to side. In a narrow picture the fit check looks only at the height, although there the width decides, so a model that runs out at both sides, or one that is far too small, still passes. The fractional frames 0.25 and 0.75 only have to lie in order, so they may sit almost anywhere between their neighbours. Please make the tests check the model's horizontal extent in fitted pictures, and the horizontal position of the quarter frames and the two whole frames, so that such faults are caught.

The fit test goes through several picture sizes and computes `filled`, the share of the picture's height between the model's first and last row. When the picture is at least as wide as it is high, `filled` must lie between 0.65 and 0.85. In the other branch the only demand is that it is below 0.85, and the comment there says that in a narrow picture the width decides. The width, however, is never measured, so the branch names the right dimension and checks the other one.

Two wrong pictures show what gets through at 300x600. Suppose fit ignored the width and drew the model 450 rows high, cut off at both sides. Then `filled` is 0.75, which is below 0.85, and because the cut is symmetric `s.cx` is about 149.5, well within the 15 pixels allowed around 150. The case passes. Suppose instead the model shrank to 10 by 10 pixels in the middle. Then `filled` is about 0.017, which also passes.

The fractional frame test has a milder form of the same weakness. It requires the five `points` to increase from left to right, and it pins the halfway point to within 3 pixels of the mean of the ends. The points for 0.25 and 0.75 only have to fall somewhere between their neighbours. With x values of 100, 110, 256, 402 and 412, every present check holds, although the first quarter frame has covered only 10 of 312 pixels.

To measure columns I need the first and last column that the model covers. `Spread` gives `top` and `bottom` but has no counterpart for the sides, and it lives in a shared support header that I want to leave alone. I could loop over the pixels here, but that would copy the rule for what counts as background, and the two copies could drift apart. Turning the picture a quarter turn clockwise and handing it to `ModelPixels` keeps one rule: column x becomes row x, so `top` is the first column and `bottom` the last. A turn of exactly 90 degrees only moves pixels and does not blend them, so no colour changes.

The small `ModelColumns` helper returns those two columns and the share of the width between them. If the picture holds no model it returns the defaults, with `first` at 0 and a share of 0, which fail the checks rather than satisfy them. The fit test has already asserted a positive pixel count by then, so this only keeps the helper sound on its own.

For every fitted size I require free background at both sides: the first column above 0 and the last below `c.width - 1`. That is what fitting a model means, whatever the view's exact margin is. I do not reuse the 0.65 to 0.85 band for the width, because the box's outline probably isn't equally wide and high from the fit view's angle, and a bound on one does not carry over to the other. In the narrow branch I add a lower bound of 0.4 on the width share. It is deliberately loose, but it rules out a model that is merely small.

With these checks, the cut-off picture at 300x600 has a first column of 0 and fails at once. The 10 pixel model has a width share of about 0.033 and fails against 0.4. The existing bounds on `filled` stay as they are in both branches. I also add 360x640, the wide case turned on its side, so that the narrow branch no longer rests on a single aspect ratio.

For the frames I take the distance between the points of frame 0 and frame 1 and expect the quarter frames at 0.25 and 0.75 of it. The tolerance is a tenth of that distance rather than 3 pixels. The halfway picture can be held tightly because errors from perspective cancel by symmetry, while away from the middle the visible side of the box probably pulls the average column slightly off a straight line. In the example above the distance is 312, so the first quarter is expected at 178, give or take 31.2, and 110 is rejected.

The same test also gains the check that frame 0 lies in the left half of the picture and frame 1 in the right half. Order alone would accept a view in which everything is pushed to one side. I take the middle from the rendered picture's own width, so the test does not depend on the default size. This needs the picture kept in a variable instead of being passed straight into `ModelPixels`.

None of this asks anything new of the program, and no existing check becomes weaker. The bounds I chose follow from what fit and linear interpolation should give, not from measured output, so the tests still have to be run against the program to confirm that the 0.4 share and the tenth of the distance leave enough room.

@@ -1,8 +1,10 @@
 // meshscope --render with the choices of smooth playback, fit and the skin
 // list, run as a user runs it from a shell without a display: a fractional
-// frame is drawn between its two frames, fit brings a model that lies far
-// off-centre into the middle of the picture, and a chosen skin shows.
+// frame is drawn between its two frames at its share of the way, fit brings a
+// model that lies far off-centre into the middle of the picture, whole from
+// side to side, and a chosen skin shows.
 #include <QImage>
+#include <QTransform>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
         boxes.push_back({"move" + std::to_string(f + 1), at});
     }
     return BoxModel(boxes, size, skins);
+}
+
+// The columns that the model covers in a picture, as Spread tells the rows:
+// the first and the last one, counted from the left, and the share of the
+// picture's width that they span.
+struct Columns {
+    int first = 0, last = -1;
+    double share = 0;
+};
+
+Columns ModelColumns(const QImage& picture)
+{
+    // A quarter turn clockwise makes column x row x, so that ModelPixels
+    // measures the columns with its own rule for the background.
+    const Spread turned = ModelPixels(picture.transformed(QTransform().rotate(90)));
+    Columns columns;
+    if (turned.count) {
+        columns.first = turned.top;
+        columns.last = turned.bottom;
+        columns.share = double(turned.bottom - turned.top + 1) / picture.width();
+    }
+    return columns;
 }
 
 class RenderMotion : public ::testing::Test {
@@ -82,9 +106,12 @@
         double x;
     };
     std::vector<Point> points;
+    double middle = 0;
     for (const char* frame : {"0", "0.25", "0.5", "0.75", "1"}) {
         SCOPED_TRACE(frame);
-        const Spread s = ModelPixels(Render(model, {"--view", "front", "--frame", frame}));
+        const QImage picture = Render(model, {"--view", "front", "--frame", frame});
+        middle = picture.width() / 2.0;
+        const Spread s = ModelPixels(picture);
         ASSERT_GT(s.count, 100);
         points.push_back({frame, s.cx});
     }
@@ -92,6 +119,14 @@
     for (size_t i = 1; i < 5; ++i)
         EXPECT_LT(points[i - 1].x, points[i].x) << points[i - 1].frame << " then " << points[i].frame;
     EXPECT_NEAR(points[2].x, (points[0].x + points[4].x) / 2, 3);
+    // Frame 0 in the left half of the picture, frame 1 in the right half.
+    EXPECT_LT(points[0].x, middle);
+    EXPECT_GT(points[4].x, middle);
+    // The quarters at their share of the way; perspective shows more of the
+    // box's side away from the middle, hence the wider tolerance.
+    const double way = points[4].x - points[0].x;
+    EXPECT_NEAR(points[1].x, points[0].x + way * 0.25, way * 0.1);
+    EXPECT_NEAR(points[3].x, points[0].x + way * 0.75, way * 0.1);
     // A whole number with a point is that frame.
     EXPECT_EQ(Render(model, {"--view", "front", "--frame", "1.0"}), Render(model, {"--view", "front", "--frame", "1"}));
 
@@ -113,7 +148,8 @@
         const char* size;
         int width, height;
     };
-    for (const Case& c : {Case{"512", 512, 512}, Case{"640x360", 640, 360}, Case{"300x600", 300, 600}}) {
+    for (const Case& c : {Case{"512", 512, 512}, Case{"640x360", 640, 360}, Case{"360x640", 360, 640},
+                          Case{"300x600", 300, 600}}) {
         SCOPED_TRACE(c.size);
         const QImage picture = Render(model, {"--view", "fit", "--size", c.size});
         ASSERT_EQ(picture.size(), QSize(c.width, c.height));
@@ -121,12 +157,19 @@
         ASSERT_GT(s.count, 0);
         EXPECT_NEAR(s.cx, c.width / 2.0, c.width * 0.05);
         EXPECT_NEAR(s.cy, c.height / 2.0, c.height * 0.05);
+        // Not cut at the sides: background is left free at both of them.
+        const Columns columns = ModelColumns(picture);
+        EXPECT_GT(columns.first, 0);
+        EXPECT_LT(columns.last, c.width - 1);
         const double filled = double(s.bottom - s.top + 1) / c.height;
         if (c.width >= c.height) {
             EXPECT_GT(filled, 0.65);
             EXPECT_LT(filled, 0.85);
         } else {
-            EXPECT_LT(filled, 0.85);  // a narrow picture: the width decides
+            // A narrow picture: the width decides, so the model takes up a
+            // good part of it.
+            EXPECT_GT(columns.share, 0.4);
+            EXPECT_LT(filled, 0.85);
         }
     }
 }
